The restart tests for the reminders look only at how many are scheduled at the end of the second run. A second run that wrongly sent all eight again in place of the first set would still pass. The tests should also establish which run's send the reminders count from, both when the first run scheduled them and when the second had to, so that players' reminders cannot silently shift.

Both tests finish their second run by comparing `Scheduled().size()` with `8u`. That number says how many reminders are pending, but not when they are due. `Notifications::Send` replaces an existing entry when it gets the same id, so a component that sent the set again under the ids of the first set would leave eight entries, just like one that left the schedule alone. In the case granted at once, the present comment says that the list stays at 8, which is exactly the observation that cannot separate these two behaviours.

Take the reminder due after one day in that case. It should fire at about `kStart + 3.0 + kDay`. If the second run replaced it, it would fire more than `2 * kDay` later, because the clock advances by that much between the runs. Under the present lines both outcomes give a size of 8 and pass. Comparing fire times accepts the first and rejects the second. For the refused and unanswered cases the expectation is reversed: the first run schedules nothing, so the delays must count from the second run, that is, from the clock reading just before it starts plus 3 s.

I want one helper that takes the service and the expected moment of sending, keeps the count of eight, and then compares every fire time using `Notification::messenge[i].days`. The count has to be an `ASSERT_EQ`, because the loop indexes `messenge` by position in the list. `Scheduled()` returns the reminders by fire time, and the table's days are in ascending order, so the positions match. Comparing ids instead would be weaker, since a replacement keeps its id. The tolerance is 1 s, because `fire_time` holds whole seconds while the test clock has a fraction, and the send can come a frame or so after the delay.

The test of a run that ends early needs one more thing. Its first run lasts only 1 s and the second starts straight away, so sends counted from the two runs would lie about 1 s apart, which a 1 s tolerance cannot separate reliably. Letting an hour pass between the runs makes the difference unmistakable: the one-day reminder is then due an hour and 4 s plus `kDay` after the first run began. I also want that test to state that the first run leaves nothing scheduled, and that `firstTimeKey` is set once the second run has sent the reminders. Otherwise a later start could schedule them again.

The expected moment has to be read from the device clock before the second run passes any time, since `Pass` moves that same clock. The component itself needs no change: its header describes the reminders as scheduled once per installation, so these checks should hold for the program as it stands. The balance and first-day checks are a separate concern and stay in place.

@@ -86,6 +86,18 @@
     eng::Node* holder = nullptr;
     Notification* component = nullptr;
 };
+
+// Checks that the eight reminders are the ones sent at `sentAt` (Unix seconds). Their number alone
+// does not tell a schedule that was kept from one sent again in its place.
+void ExpectRemindersSentAt(const plat::Notifications& service, double sentAt) {
+    const auto list = service.Scheduled();
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Fire times are whole seconds and the send may come a frame late, hence the 1 s.
+        const double due = sentAt + static_cast<double>(Notification::messenge[i].days * kDay);
+        EXPECT_NEAR(static_cast<double>(list[i].fire_time), due, 1.0) << i;
+    }
+}
 
 TEST(Notification, EightRemindersAreScheduledOnceAcrossThreeRestarts) {
     Device device;
@@ -156,11 +168,13 @@
         }
         device.fake.clock.Advance(2 * kDay);
         // A refusal and an unanswered request both left firstTimeKey false, which lets this run
-        // schedule; the case granted at once stays at 8.
+        // schedule, and the delays count from it; the case granted at once keeps the schedule of
+        // the first run.
+        const double sentAt = (c.scheduledFirst ? kStart : device.fake.clock.UtcNow()) + 3.0;
         GameRun second(device, "allowed");
         second.ReadRemote({{"init_soft_currency", "5000"}, {"init_hard_currency", "50"}});
         second.Pass(4.0);
-        EXPECT_EQ(second.notifications->Scheduled().size(), 8u);
+        ExpectRemindersSentAt(*second.notifications, sentAt);
         EXPECT_EQ(second.prefs().GetInt(pref::kSoftCurrency), 1900);
         EXPECT_EQ(second.prefs().GetInt(pref::kHardCurrency), 4);
         EXPECT_EQ(second.prefs().GetInt(Notification::FIRST_TIME_JOIN_GAME), 1767225600);
@@ -210,12 +224,18 @@
         // One second is short of the 3 s delay, so the flag is still unset when the run ends with
         // its scope, and the next run sends the reminders.
         first.Pass(1.0);
+        EXPECT_TRUE(first.notifications->Scheduled().empty());
     }
     EXPECT_FALSE(device.fake.preferences.GetBool(Notification::firstTimeKey));
+    // An hour between the runs keeps delays counted from the second apart from any counted from
+    // the first.
+    device.fake.clock.Advance(3600.0);
+    const double sentAt = device.fake.clock.UtcNow() + 3.0;
     GameRun second(device, "allowed");
     second.ReadRemote();
     second.Pass(3.1);
-    EXPECT_EQ(second.notifications->Scheduled().size(), 8u);
+    ExpectRemindersSentAt(*second.notifications, sentAt);
+    EXPECT_TRUE(second.prefs().GetBool(Notification::firstTimeKey));
 }
 
 }  // namespace
